The ShowReport tests can block the whole test run instead of failing. If a modal window comes up that the test does not close, or the preview window is still preparing when the test gives up on it, ShowReport(true) never returns and no check after it runs. The 10 second limits in the tests do not help in that situation. When a window is left open past the limit, the windows should be closed, ShowReport should return, and the test should fail saying which windows were left and what errors the report holds. Passing runs should behave as they do today.

Both tests depend on ShowReport(true) returning, and it returns only when the modal windows it opens are closed. Closing them is the job of the ModalWatcher callback. Whenever the callback does not manage it, the call blocks, every check after it is skipped, and the test program stays there until something outside kills it. A regression in the preview would therefore show up as a stuck run with no message.

In show() I see two ways into that state. The first is the early return when the modal window is not a TfrxPreviewForm: the callback records the class name and leaves the window open. ModalWatcher calls its answer once for each newly active window, so nothing comes back to it. The second is the end of the wait. After 10000 ms the loop gives up even if Preparing() is still true, and then clicks CancelB. During a preparation that button cancels rather than closes, so the window may well stay open.

There is a less obvious variant of the first case. The wait loop calls processEvents from inside the watcher's callback, which means from inside the watcher's own timer event. Qt does not deliver a timer's event again while the previous one is still being handled. A message box that opens during that nested processEvents is thus never reported to the callback at all. Simply closing the window in the `!form` branch would not cure this.

Take a concrete input: a report whose build fails while show() is waiting, for example one with a group footer that has no header. The build runs inside processEvents, the preview window closes, and the error box opens its own message loop. With the present lines the watcher is blocked, the `t.elapsed() < 10000` condition is not evaluated because processEvents has not returned, and the box stays up for good. The limit of 10000 has no effect precisely when it is needed.

The second test has the same weakness in a simpler form. Its callback leaves the preview window to its build and returns. If the failed build did not close the window, ShowReport would never return, and EXPECT_LT(t.elapsed(), 10000) would never be evaluated. That check can catch a slow return, but not a missing one.

What is needed is something with a timer of its own, independent of the watcher, that runs in whichever message loop is active. I add a small ShowGuard class to this file. When its limit passes it marks itself expired, asks the report to stop, and closes the active modal window. It then repeats every 10 ms, so that a window beneath the first one is closed as well. Because its timer is not the one being handled, it fires inside the nested processEvents and inside the error box's loop.

The way of closing matters. The preview window refuses to close while a report is being prepared into it, and it overrides reject(), so close() or reject() could be turned down in exactly the stuck state I care about. TfrxPreviewForm declares no override of QDialog::done, and done() hides the dialog and ends its exec() without asking. Calling StopReport() first gives a build that still handles messages the chance to end at its next check, which it needs before the outer loops can unwind. A build that spins without handling any messages remains out of reach, because no timer runs then.

I considered putting this into ModalWatcher, but other tests probably use that header, and a deadline that also stops a report is specific to these tests. A second ModalWatcher inside the callback would see the error box, but it would not help with a preview window that remains in preparation. Restructuring show() to avoid the nested wait would still leave the second test without a deadline. One guard used in both places covers these cases.

In show() the guard also replaces the local QElapsedTimer. The loop runs until the pages are there or the guard has expired, so there is one deadline instead of two that could disagree. After expiry the callback returns without touching the form again, since the guard is already closing it, and `pages` keeps its initial -1. For the failing report above, the box is now closed after about 10000 ms, ShowReport returns, and the check at the end of show() fails with "closed by the guard: QMessageBox" followed by the report's error lines. For a good report nothing changes: the loop ends as soon as the page is there, CancelB is clicked, and the page count is 1 as the first test expects.

In the second test the guard is created just before ShowReport and checked right after it. I keep the elapsed-time check and only give it the shared limit. The explicit check on the guard is still necessary, because a default QTimer is coarse and may fire slightly before its nominal interval. In that case the measured time could come out just under 10000 although the guard had to step in.

The guard itself deserves a test, because a guard that does not close anything would go unnoticed until the day it is needed. The case is simple: show the report with no watcher at all and a limit of 1000 ms. ShowReport must return, the guard must be expired, the list of closed windows must hold just TfrxPreviewForm, and report->Preview() must be null, as it is after a normal close. I choose the unanswered preview window rather than the error box because that outcome hardly depends on how fast the build is.

The cost is about one second of extra test time for that case. The existing expectations stay as strict as they are, and the failure text comes from the guard's own list and report->Errors(), so a failing run tells what was left open and probably why.

@@ -13,15 +13,67 @@
 #include "report/ui/tfrxpreviewform.h"
 #include "report/ui/tfrxpreviewreportrun.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace previewtest;
 
 namespace {
+
+// How long one ShowReport may take, in milliseconds.
+constexpr int ShowLimit = 10000;
+
+// Lets ShowReport return when a test did not get its windows closed: once the
+// limit has passed, the build is asked to stop and the modal windows are
+// closed, the top one first. It has a timer of its own because a ModalWatcher
+// sees no further window while its answer is still running.
+class ShowGuard
+{
+public:
+    explicit ShowGuard(TfrxReport *report, int limit = ShowLimit) : m_report(report)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeTopWindow(); });
+        m_timer.start(limit);
+    }
+    bool expired() const { return m_expired; }
+    // The class names of the windows it had to close.
+    const QStringList &closed() const { return m_closed; }
+    // The text for a failed check.
+    std::string summary() const
+    {
+        return QStringLiteral("closed by the guard: %1; report errors: %2")
+            .arg(m_closed.join(QStringLiteral(", ")), m_report->Errors().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+private:
+    void closeTopWindow()
+    {
+        if (!m_expired) {
+            m_expired = true;
+            m_timer.start(10); // the windows beneath follow
+        }
+        m_report->StopReport();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_closed.append(QString::fromLatin1(dialog->metaObject()->className()));
+        // Not close() or reject(): the preview window refuses while it prepares.
+        dialog->done(QDialog::Rejected);
+    }
+
+    TfrxReport *m_report;
+    QTimer m_timer;
+    QStringList m_closed;
+    bool m_expired = false;
+};
 
 struct ShowReport : ::testing::Test
 {
@@ -57,21 +109,23 @@
     Seen show()
     {
         Seen seen;
+        ShowGuard guard(report.get());
         ModalWatcher watcher([&](QWidget *w) {
             seen.window = QString::fromLatin1(w->metaObject()->className());
             auto *form = qobject_cast<TfrxPreviewForm *>(w);
             if (!form)
-                return;
+                return; // not expected: left to the guard
             TfrxPreview *preview = form->Preview();
             seen.openBeforeBuild = preview->PageCount() == 0 && !preview->Preparing();
-            QElapsedTimer t;
-            t.start();
-            while ((preview->Preparing() || preview->PageCount() == 0) && t.elapsed() < 10000)
+            while (!guard.expired() && (preview->Preparing() || preview->PageCount() == 0))
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (guard.expired())
+                return; // the guard closes the window
             seen.pages = preview->PageCount();
             form->Button("CancelB")->click();
         });
         report->ShowReport(true);
+        EXPECT_FALSE(guard.expired()) << guard.summary();
         return seen;
     }
 };
@@ -119,8 +173,10 @@
     });
     QElapsedTimer t;
     t.start();
+    ShowGuard guard(report.get());
     report->ShowReport(true);
-    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(guard.expired()) << guard.summary();
+    EXPECT_LT(t.elapsed(), ShowLimit);
     EXPECT_EQ(seen, (QStringList{"TfrxPreviewForm", "QMessageBox"}));
     EXPECT_FALSE(previewVisibleUnderBox) << "the window closed before the box showed";
     EXPECT_EQ(text, QString::fromUtf8("Aşağıdaki hata(lar) oluştu:\nGrup başlığı olmayan GroupFooter1"));
@@ -129,4 +185,14 @@
     EXPECT_EQ(report->Preview(), nullptr);
 }
 
+// A window that nobody answers is closed by the guard, and ShowReport returns.
+TEST_F(ShowReport, GuardClosesAWindowLeftOpen)
+{
+    ShowGuard guard(report.get(), 1000);
+    report->ShowReport(true);
+    EXPECT_TRUE(guard.expired());
+    EXPECT_EQ(guard.closed(), QStringList{QStringLiteral("TfrxPreviewForm")});
+    EXPECT_EQ(report->Preview(), nullptr);
+}
+
 } // namespace
